In the private folder test, some refusals can pass for the wrong reason. The plain file is probably refused for its mode rather than its kind, and mode 0755 opens a folder to group and others together. Make these refusals conclusive, including the claim that 0755 is kept, so a broken check shows.

The test expects OpenPrivateFolder to refuse several entries, but a refusal only says that something was wrong. WriteFile leaves the mode of "file" to its own defaults, and with a usual umask that is probably 0644. An implementation that checks the mode but forgets to check that the entry is a folder would still refuse it. The folder "open" has a similar problem: its mode 0755 gives access to both the group and others, so a check that looks at only one of them refuses it as well.

I want each of these entries to have a single thing wrong with it. Giving "file" mode 0700, the same mode as "private", leaves its kind as the only cause of refusal. For the mode check I add two folders, "group" with 0750 and "other" with 0705. I prefer this to changing the mode of "open", because 0755 is the ordinary mode of a folder and is worth keeping as a case. The header promises a descriptor only for a folder owned by this user with no group or other access, so all these expectations follow from the documented contract.

Suppose the mode check tests only the bits 0070. For 0755 the result is 0050, so the present test sees a refusal and passes. For 0705 the result is 0, so the folder is accepted and the new expectation fails. With the documented rule, the bits 0077 give 0050 for 0750 and 0005 for 0705, and both folders are refused.

The comment on the create case also says that the existing folder keeps its mode 0755, yet only the refusal is checked. Reading the mode afterwards pins that down. I try the two new folders with create both off and on, since an existing folder must be refused either way. Their modes have to be set explicitly, as for "private", because the umask would otherwise influence them.

@@ -106,6 +106,14 @@
   fs::permissions(dir / "private", fs::perms(0700), fs::perm_options::replace);
   fs::create_directory_symlink(dir / "private", dir / "link");
   fenwix::test::WriteFile(dir / "file", "x");
+  // The mode of a private folder, so that being a file is the only reason left to refuse it.
+  fs::permissions(dir / "file", fs::perms(0700), fs::perm_options::replace);
+  // Mode 0755 lets in the group and others at once. Each of these lets in just one of the two, so a
+  // check that forgets either of them accepts a folder here.
+  fs::create_directory(dir / "group");
+  fs::permissions(dir / "group", fs::perms(0750), fs::perm_options::replace);
+  fs::create_directory(dir / "other");
+  fs::permissions(dir / "other", fs::perms(0705), fs::perm_options::replace);
 
   const auto opens = [&](const char* name, bool create) {
     const int fd = OpenPrivateFolder(AT_FDCWD, (dir / name).string(), create);
@@ -117,6 +125,11 @@
   // Asking to create does not help: the existing folder is kept with its mode 0755 and refused for
   // it.
   EXPECT_FALSE(opens("open", true));
+  EXPECT_EQ(fs::status(dir / "open").permissions(), fs::perms(0755));
+  for (const char* name : {"group", "other"}) {
+    EXPECT_FALSE(opens(name, false)) << name;
+    EXPECT_FALSE(opens(name, true)) << name;
+  }
   EXPECT_FALSE(opens("link", false));
   EXPECT_FALSE(opens("file", false));
   EXPECT_FALSE(opens("missing", false));
